Make the look-ups by a single product or measure key in the ration's catalogue reader share one way of binding that key. Today each one spells its parameter name once in the SQL and again when binding. The query object ignores a name the text does not hold, so a slip in either place raises no error and the product or measure simply looks gone. The open, empty-check and read steps are also repeated. We want such a mismatch ruled out for these look-ups, and their results, including those for missing rows, must stay as they are.

Five functions here read the catalogue by one key: ProductName, ProductValues, MeraChoices, MeraValues and MeraName. The two name functions go through LookUpName, and the other three each build their own TQuery, set the text, bind the key and open the result. So the same sequence stands in four places. In every case the parameter name is written twice, once as :id_prod or :id_mif inside the SQL literal and once as a separate string for Bind.

The repetition matters because of how TQuery treats names. Its contract is that Bind ignores a name the text does not hold, and that a parameter left unbound is NULL. Comparing a key column with NULL matches no row. A mismatch between the two spellings therefore produces an empty result, and an empty result is exactly how these functions recognise a deleted product or measure. Nothing in the return value separates the two situations.

LookUpName is the weakest spot, because it accepts the statement and the parameter name as independent arguments. Suppose ProductName passed id_prd while its SQL still said :id_prod. A call with key 17 would bind nothing, find no row and return std::nullopt, even though product 17 exists. All the spellings agree today, so there is no wrong result to correct, but the next look-up someone writes here has the same trap waiting for it.

The remedy I want is to write the comparison and the binding side by side, once. OpenByKey takes a statement that ends with its key column, appends =:key, binds key and opens the walk. For ProductName with key 17 the text becomes SELECT naim_prod FROM tab_prod WHERE id_prod=:key with 17 bound to it. A look-up no longer mentions a parameter name at all, so it has nothing to get out of step with.

I considered keeping full statements in the callers and asserting that they contain :key. That only helps in a build with assertions enabled, and it still leaves the name spread over every literal. Making Bind reject unknown names would be stricter, but that rule belongs to TQuery and is documented there, and other code probably relies on it. The shared opening step solves the problem for these look-ups without touching that contract.

On top of OpenByKey I need two shapes of read. FirstByKey returns what a reader makes of the first row, or nothing without a row, and serves the names, ProductValues and MeraValues. AllByKey collects one value per row into a QList and serves MeraChoices. Both are templates over the reader, with the element type taken from std::invoke_result_t, which is why type_traits comes in. The reader gets a const TQuery &, so it can read columns but cannot move the walk.

Four of the functions currently use Open, which reads the whole result before the first row is looked at, while MeraChoices uses OpenForward. I use the forward walk for both shapes. The emptiness test then becomes Eof right after opening, the same condition the existing MeraChoices loop depends on for a product without measures. FirstByKey leaves the walk on its first row, and the local TQuery goes out of scope on return, which should release the statement; that is worth confirming in the TQuery destructor.

Column conversion stays on Field with toString, toInt and toDouble. FieldInt and FieldDouble would avoid a QVariant, and they are tempting in a rewrite like this. However, they may treat an oddly stored value differently, for instance a fractional g_mera, where QVariant rounds on its way to an integer and a direct integer read probably truncates. The portion dialog uses MeraValues, so I do not want a change in grams to arrive with a change in structure.

Missing rows need care, because the functions do not all answer the same way. ProductName, ProductValues and MeraName return nothing, whereas MeraValues returns zeros. If measure 250 has no row, MeraValues(250) gives 0 grams and 0 kcal through its empty braces today. With FirstByKey it receives std::nullopt, and value_or(TMeraValues{}) turns that into the same two zeros. MeraChoices for a product without measures still yields an empty list.

Row order for MeraChoices is the other thing to preserve. The statement has no ORDER BY and the existing comment says the measures come in whatever order the statement returns them. AllByKey appends in walk order and neither sorts nor filters, so the entry dialog sees the same sequence. I keep that comment at the call, since it explains a property of this particular list and not of the helper.

ReadRacNames takes its keys as JSON arrays, as the comment at the top says, so it is a different kind of read and does not fit a helper for one key. I leave it alone and describe the sharing as applying to look-ups by one key. Appending the suffix costs one short string per call, which is small next to running a statement. The resulting text is identical on each call of the same function, so the connection can still find its compiled statement.

A test should pin down results for rows that exist and for rows that do not. With a product holding known values, ProductName and ProductValues should return them, and an unused key should give std::nullopt from both. A measure with 30 grams and 45.5 kcal should come back as those two numbers, and an unused measure key as two zeros. A product with several measures should list each of them once, and repeating two look-ups alternately would show that every call binds its own key.

@@ -3,7 +3,8 @@
  * product's name and values per 100 g, the measures of a product, and a measure's grams,
  * kilocalories and name. ReadRacNames fetches many product and measure names with one statement
  * that takes the keys as JSON arrays. RacNamesStamp exposes the connection's stamp, which lets
- * callers tell when names read earlier may be stale.
+ * callers tell when names read earlier may be stale. The look-ups by one key share OpenByKey,
+ * which writes the key's parameter and binds it.
  */
 #include "RacionData.h"
 
@@ -11,70 +12,94 @@
 
 #include <charconv>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The first column of the first row of a look-up by the key `name`, or nothing without a row.
-std::optional<QString> LookUpName(const QString &sql, const QString &name, qint32 key)
+// Opens the rows of one key. `select` ends with its key column; the comparison and the binding
+// are written here only. Bind ignores a name that the text does not hold, and the parameter is
+// then NULL and finds no row, so two spellings that differ would pass for a missing row.
+void OpenByKey(TQuery &q, const QString &select, qint32 key)
+{
+    q.SetSQL(select + QStringLiteral("=:key"));
+    q.Bind(QStringLiteral("key"), key);
+    q.OpenForward();
+}
+
+// What `read` makes of the first row of the key, or nothing without a row.
+template <typename TRead>
+auto FirstByKey(const QString &select, qint32 key, TRead read)
+    -> std::optional<std::invoke_result_t<TRead, const TQuery &>>
 {
     TQuery q(DM->ADOTrans);
-    q.SetSQL(sql);
-    q.Bind(name, key);
+    OpenByKey(q, select, key);
     // Only the first row is used. A key with no row gives nothing rather than an error.
-    q.Open();
-    if (q.IsEmpty())
+    if (q.Eof())
         return std::nullopt;
-    return q.Field(0).toString();
+    return read(q);
+}
+
+// What `read` makes of each row of the key, in the order the statement returns them.
+template <typename TRead>
+auto AllByKey(const QString &select, qint32 key, TRead read)
+    -> QList<std::invoke_result_t<TRead, const TQuery &>>
+{
+    TQuery q(DM->ADOTrans);
+    QList<std::invoke_result_t<TRead, const TQuery &>> rows;
+    for (OpenByKey(q, select, key); !q.Eof(); q.Next())
+        rows.append(read(q));
+    return rows;
+}
+
+// The name in a row that holds nothing else.
+QString ReadName(const TQuery &row)
+{
+    return row.Field(0).toString();
 }
 
 } // namespace
 
 std::optional<QString> ProductName(qint32 idProd)
 {
-    return LookUpName(QStringLiteral("SELECT naim_prod FROM tab_prod WHERE id_prod=:id_prod"),
-                      QStringLiteral("id_prod"), idProd);
+    return FirstByKey(QStringLiteral("SELECT naim_prod FROM tab_prod WHERE id_prod"), idProd,
+                      ReadName);
 }
 
 std::optional<TNutrients> ProductValues(qint32 idProd)
 {
-    TQuery q(DM->ADOTrans);
-    q.SetSQL(QStringLiteral("SELECT kkal,bel,zir,ugl FROM tab_prod WHERE id_prod=:id_prod"));
-    q.Bind(QStringLiteral("id_prod"), idProd);
-    q.Open();
-    if (q.IsEmpty())
-        return std::nullopt;
-    return TNutrients{q.Field(0).toDouble(), q.Field(1).toDouble(), q.Field(2).toDouble(),
-                      q.Field(3).toDouble()};
+    const auto read = [](const TQuery &row) {
+        return TNutrients{row.Field(0).toDouble(), row.Field(1).toDouble(),
+                          row.Field(2).toDouble(), row.Field(3).toDouble()};
+    };
+    return FirstByKey(QStringLiteral("SELECT kkal,bel,zir,ugl FROM tab_prod WHERE id_prod"),
+                      idProd, read);
 }
 
 QList<TMeraChoice> MeraChoices(qint32 idProd)
 {
-    TQuery q(DM->ADOTrans);
-    q.SetSQL(QStringLiteral("SELECT id_mif,naim_mera FROM tab_mera WHERE id_prod=:id_prod"));
-    q.Bind(QStringLiteral("id_prod"), idProd);
+    const auto read = [](const TQuery &row) {
+        return TMeraChoice{row.Field(0).toInt(), row.Field(1).toString()};
+    };
     // The measures come in a single forward pass, in whatever order the statement returns them.
-    q.OpenForward();
-    QList<TMeraChoice> choices;
-    for (; !q.Eof(); q.Next())
-        choices.append({q.Field(0).toInt(), q.Field(1).toString()});
-    return choices;
+    return AllByKey(QStringLiteral("SELECT id_mif,naim_mera FROM tab_mera WHERE id_prod"), idProd,
+                    read);
 }
 
 TMeraValues MeraValues(qint32 idMif)
 {
-    TQuery q(DM->ADOTrans);
-    q.SetSQL(QStringLiteral("SELECT g_mera,kkal_mera FROM tab_mera WHERE id_mif=:id_mif"));
-    q.Bind(QStringLiteral("id_mif"), idMif);
-    q.Open();
-    if (q.IsEmpty())
-        return {};
-    return {q.Field(0).toInt(), q.Field(1).toDouble()};
+    const auto read = [](const TQuery &row) {
+        return TMeraValues{row.Field(0).toInt(), row.Field(1).toDouble()};
+    };
+    // A measure that is gone counts as 0 grams and 0 kcal.
+    return FirstByKey(QStringLiteral("SELECT g_mera,kkal_mera FROM tab_mera WHERE id_mif"), idMif,
+                      read)
+        .value_or(TMeraValues{});
 }
 
 std::optional<QString> MeraName(qint32 idMif)
 {
-    return LookUpName(QStringLiteral("SELECT naim_mera FROM tab_mera WHERE id_mif=:id_mif"),
-                      QStringLiteral("id_mif"), idMif);
+    return FirstByKey(QStringLiteral("SELECT naim_mera FROM tab_mera WHERE id_mif"), idMif,
+                      ReadName);
 }
 
 namespace {
